In the Find dialog, a search that is still running is handled wrongly when the user presses a key or closes. Pressing Enter or Use with no row selected keeps the dialog open, as it should, but first stops the search and blocks the window until its worker ends. Use can also still look available once a new search has emptied the list. Closing while the segment is still being opened sends the query anyway and waits out its full answer time. Only closing should end a search, and closing should not start a query nobody will read.

The trouble starts in `finish`. It calls `job_.stop()` as its very first statement, and only afterwards, for `IDOK`, asks `chosenRow()` whether there is anything to hand back. When there is no row, it returns and the dialog stays open. By then the search has already been told to stop, and `stop()` also waits for the worker thread to end. This happens on the GUI thread, so the window does not respond in the meantime.

The comment at the `IDOK` case says that both Enter and Use arrive there, and that `finish` keeps the dialog open when no row is selected. So a press without a row is an expected input, and while a search waits for its answers no row can exist, because `onFind` empties the list before it starts the job. The one moment when such a press is most likely is also the one moment when it does harm.

A second weakness makes that press easier. Use is switched in the `WM_NOTIFY` handler, on `LVN_ITEMCHANGED`. The comment there concludes that Use stays off after the list is emptied for a new search. That only holds if emptying the list reports an item change. `ListView_DeleteAllItems` has its own notification for the deletion, and it probably sends no `LVN_ITEMCHANGED` for a row that was selected. In that case Use keeps the enabled state it had for the old row, although both the list and `found_` are empty.

The third weakness is in the worker. Its lambda takes a `std::stop_token` without a name, so it cannot look at it. If the dialog is closed while `open(adapter)` is still busy, the worker goes on to `discover(wait)` once the segment is open. It sends a query whose answers have no reader, and `finish` waits for the whole answer time before it reaches `EndDialog`.

Take a concrete sequence with the default `discoveryWait` of 2000 ms. The user has selected a row, presses Find again, and presses Use 500 ms into the new query's wait. Under the present lines, `stop()` blocks the GUI thread for about the remaining 1500 ms, then `chosenRow()` gives -1 and `finish` returns. The user gets a frozen window and nothing else. With the new order, `chosenRow()` gives -1 at once, `finish` returns before it touches the job, and the answers come in as usual. In practice Use is already disabled by then, so only Enter could still lead there.

For closing, suppose opening the segment takes 300 ms and the user presses Cancel after 100 ms. Today the close takes the remaining 200 ms plus the full 2000 ms of the query. With a check of the token after `open` returns, it takes about the 200 ms alone, and no query goes out.

The order in `finish` and the token check belong together. At present the worker ignores the stop, so a premature `stop()` costs only the freeze, and the answers still arrive afterwards. As soon as the worker honours its token, the same premature `stop()` would throw away the search the user is waiting for, while the dialog stays open with an empty list. Choosing the row therefore has to come first, and `job_.stop()` may run only when `EndDialog` is certain to follow.

I could guard the `IDOK` case in `handle` with `chosenRow() >= 0`, as the double-click branch does, and leave `finish` alone. That would mend this caller, but `finish` would still stop the job on a path that does not close the dialog. Moving the decision inside `finish` makes it correct for every caller. I also considered `requestStop()` with a close once the run has finished, which would avoid the join on the GUI thread. That needs the dialog to remember that it is closing, and the closing order would change, so I leave the join as it is.

In `onFind` I turn Use off explicitly instead of relying on a notification. I use `enableControl` with Cancel as the fallback, because a disabled control that holds the keyboard focus does not hand it on. I also clear `found_` before the list. If the list does send notifications while it is emptied, `chosenRow()` then finds no MAC-ID for any row and cannot switch Use back on. Both are still cleared within the same call, so row and `found_` index stay paired.

The worker gets a second check after `discover` returns. A close during the wait still has to let `discover` run to its end, since that call takes only a duration and no token. But a stopped search then no longer posts its answers to a dialog that is about to be destroyed. The check after `open` stands before the test of `opening.end`, so a failed opening posts no text to a closing dialog either. Returning early destroys `opening`, which releases the segment.

One race remains, and it is harmless. A stop can be asked for just after the second check, and the answers are then posted as they are today, before the join completes. A search that nobody stops takes exactly the path it takes now: the token is never set, the failure text or the answers are posted, and the completion callback runs afterwards.

A test with a fake segment opener should pin down three things. `IDOK` sent during a search with no row selected returns promptly, and the answers still fill the list. After a second Find with a row selected before it, Use is disabled until a new row is selected. Cancel sent while the opener is held back leads to no call of `discover` once the opener is released. Choosing a row and pressing Use should still return that row's MAC-ID.

@@ -5,6 +5,11 @@
  * discovery back, and on the GUI thread that copy fills the ListView and `found_` side by side.
  * `found_` therefore holds, in each position, the MAC-ID of the list row with the same index.
  * `chosenRow` relies on that match, and so do the Use button's enabling and `finish`.
+ *
+ * Once started, a search goes on until its answers are in or the dialog closes. `finish` therefore
+ * stops the job only when the dialog is certain to close. The worker looks at its stop token after
+ * opening the segment and again after the query, so that a dialog closed during the opening sends
+ * no query, and the answers of a stopped search are dropped.
  */
 #include "app-windows/find_device_dlg.h"
 
@@ -47,7 +52,8 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case ids::kFdFind: onFind(); break;
-        // Enter and Use arrive here; `finish` keeps the dialog open when no row is selected.
+        // Enter and Use arrive here. When no row is selected, `finish` changes nothing: the dialog
+        // stays open and a running search goes on.
         case IDOK: finish(IDOK); break;
         case IDCANCEL: finish(IDCANCEL); break;
         default: return FALSE;
@@ -55,8 +61,9 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Use is enabled only while a row is selected that has a MAC-ID in `found_`, so it stays off
-      // after the list is emptied for a new search.
+      // Use is enabled only while a row is selected that has a MAC-ID in `found_`. This follows the
+      // item changes that the list reports. Emptying the list need not report any, so `onFind`
+      // turns Use off itself.
       if (header->idFrom == static_cast<UINT_PTR>(ids::kFdDevices) && header->code == LVN_ITEMCHANGED) {
         ::EnableWindow(item(IDOK), chosenRow() >= 0 ? TRUE : FALSE);
       }
@@ -105,19 +112,28 @@
   // Copied by value, because the worker thread uses it after this call returns.
   const AdapterChoice adapter = adapters_[static_cast<std::size_t>(index)];
   setWindowText(item(ids::kFdStatus), frontend::askingDevices(adapter.friendlyName).text);
+  // The list and `found_` are cleared together, keeping row i paired with `found_[i]`. `found_`
+  // goes first: whatever the list reports while it is emptied, `chosenRow` then finds no row.
+  found_.clear();
   ListView_DeleteAllItems(item(ids::kFdDevices));
-  // The list and `found_` are cleared together, keeping row i paired with `found_[i]`.
-  found_.clear();
+  // The row that Use was enabled for is gone; selecting a new one enables it again.
+  enableControl(window_, item(IDOK), false, item(IDCANCEL));
   setBusy(true);
   job_.start(
-      [this, open = ports_.openSegment, adapter, wait = ports_.limits.discoveryWait](std::stop_token) {
+      [this, open = ports_.openSegment, adapter, wait = ports_.limits.discoveryWait](std::stop_token stop) {
         const SegmentOpening opening = open(adapter);
+        // A stop means that the dialog is closing: nobody would read the answers, and the close
+        // would have to wait for the whole of `wait`, so the query is not sent.
+        if (stop.stop_requested()) return;
         if (opening.end != SegmentEnd::Opened) {
           // On failure only the opener's detail text is shown; the list stays empty.
           job_.post([this, detail = opening.detail] { setWindowText(item(ids::kFdStatus), detail); });
           return;
         }
         const commission::Discovery discovery = opening.segment->field().discover(wait);
+        // Closed during the wait: the window is about to go, so the answers are dropped here
+        // rather than posted to it.
+        if (stop.stop_requested()) return;
         job_.post([this, discovery] {
           const HWND list = item(ids::kFdDevices);
           for (const frontend::FoundRow& row : frontend::foundRows(discovery)) {
@@ -153,13 +169,17 @@
 }
 
 void FindDeviceDlg::finish(int result) {
-  // Stops the worker before the dialog's window goes, so no posted task arrives afterwards.
-  job_.stop();  // a query under way ends before the dialog does
   if (result == IDOK) {
+    // Settled before the job is touched: Enter can come while a search has not yet filled the
+    // list. The dialog then stays open, and so the search must go on.
     const int row = chosenRow();
     if (row < 0) return;
     chosen_ = found_[static_cast<std::size_t>(row)];
   }
+  // From here on the dialog closes. The worker is stopped and joined before the window goes, so it
+  // posts no task afterwards. The join waits at most for the step under way: the opening of the
+  // segment, or the rest of the query's wait.
+  job_.stop();
   ::EndDialog(window_, result);
 }
 
